The tests that drive the real serial code over a pseudo-terminal put the radio on the first port and initialise the link with port 1. The program also supports a second port, so a mistake in selecting it, or in putting its line settings back, would pass unnoticed here. Please cover the second port in these tests. With a radio on each port, commands should reach the selected one, and both lines should end up as they were found. The second port should also work when the device of the first one does not exist. Existing checks must stay.

The setups in these tests share one shape. Each stores the address of a `PosixSerial` in `serial[0]`, sets `bus_latency_us` to 20'000, and calls `radio::uart_init` with 1 as the port number. The test that reads the serial number does this, and so do the fault test and both halves of the test that opens a port again. In the second half the link is called `link_state` and the radio `r`, but the three steps are the same.

The cause of the gap is that the port number is a literal in each setup, and so is the index into `serial`. `uart_init` takes a `rib_port` argument, and its contract says that 2 selects the second port and any other value the first. `Link` records the outcome in `rib_base`, which is 0x3F8 for port 1 and 0x2F8 for port 2. None of these setups passes 2, so the second branch of that contract is never used with the real serial code here.

The weakness is easiest to see with a wrong implementation. Suppose `uart_init` ignored `rib_port` and always took the first port. With the present setups, the port sits in `serial[0]` and the argument is 1, so such a version would still read "ONE" from a radio started with the serial number ONE. With a second radio holding TWO in `serial[1]` and the argument 2, the correct answer is "TWO", padded with blanks to 14 characters. The wrong version would return the padded "ONE", and the comparison would fail.

I want the port number to be a parameter of the setup, so I put the three steps into one small helper, `attach_port`. It takes the `radio::Radio`, the `PosixSerial` and a `rib_port` that defaults to 1. For 2 it stores the port in `serial[1]`, and for any other value in `serial[0]`, which is the same rule that `uart_init` documents. The index and the argument therefore cannot drift apart, which is the likely slip when someone writes a setup for port 2 by hand.

The alternative is to leave the existing setups alone and write out the steps again in the new tests. That would add four more copies of a sequence that already appears four times. Taking a `radio::Radio` rather than a `RealPc` matters as well, because the second half of the reopening test builds its own `Link` on the machine of `pc`. A helper that accepted only `RealPc` would not fit there, whereas `Radio` carries both the link and the machine.

For the existing tests nothing changes in effect. The call `attach_port(pc.r, port)` stores to `serial[0]`, sets the allowance to 20'000 and initialises port 1 with `rib_baud` and `rib_lcr`, in the same order as now. The remark about scheduling on a busy test machine explains the allowance, so it moves into the helper together with that assignment. The expectations after each setup stay as they are, including the one on `open_error` in the first test.

The main new test runs two simulated radios at the same time, with ONE behind port 1 and TWO behind port 2. It selects port 1, checks that `rib_base` is 0x3F8 and reads the serial number. Then it selects port 2 on the same link, checks for 0x2F8 and reads again. Using one link for both is deliberate, because it also shows that the selection moves when `uart_init` is called with another port. Two separate links would prove less.

Checking `rib_base` alone would not be enough, since that is only a number in the link state. The serial number comes from the far end of the pseudo-terminal, so it proves which device the characters went to. I check both, because together they tell a wrong selection apart from a failure on the line. The result code is compared with `rib_ok` after each read as well, so a failed read is reported as such and not only as an unexpected text.

The end of that test covers restoring. `uart_restore` is documented to put both ports back, not just the selected one, and by then port 1 is no longer selected. I take the settings of both lines before the ports are opened. After `uart_restore` I expect both ports to be closed, and `c_cflag`, `c_iflag` and `c_lflag` of each line to equal the earlier values. An implementation that restored only the current port would leave the first one wrong, and the test would show it.

There is one sequence that I leave out on purpose, which is going back to port 1 after port 2. It would call `uart_init` twice for the same port before the restore. The `saved` flags in `Link` probably keep the settings as first found in that case, but it is a separate question about repeated initialisation and would make a failure harder to read. I also do not assert whether port 1 stays open while port 2 is selected, because the interface makes no promise about it.

The second new test deals with a first port whose device does not exist. There `open_error` is "No such device" and `set_mode` returns `rib_no_echo`, just as for a missing device on its own. After port 2 is selected on the same link, its `open_error` must be empty and the serial number must read as TWO. This pins down that a failed command on one port does not spoil the next one on the other, and that the error of port 1 is still reported for port 1.

The existing missing-device test keeps its own setup. It is about a single port that cannot be opened, and I see no reason to give it an allowance that it does not ask for. The new cases belong just before it, inside the same section as the other tests that need the simulated radio program, since they start that program too. No new header is needed, because the file already uses `RadiosimProcess`, `RealPc`, `line_of` and the functions of `radio` that the new tests call.

@@ -41,16 +41,22 @@
   return t;
 }
 
+// Puts port on the machine as port rib_port (2 is the second, any other value
+// the first, as for uart_init) and selects it for the link.
+void attach_port(radio::Radio r, platform::PosixSerial& port, int rib_port = 1) {
+  r.m.serial[rib_port == 2 ? 1 : 0] = &port;
+  // scheduling on a busy test machine: the allowance is what it is for
+  r.link.bus_latency_us = 20'000;
+  radio::uart_init(r, rib_port, radio::rib_baud, radio::rib_lcr);
+}
+
 TEST(PosixSerial, ReadsSerialAndModelFromTheRadiosim) {
   RadiosimProcess sim({"--model", "7", "--serial", "TT-42"});
   ASSERT_FALSE(sim.path().empty());
   termios before = line_of(sim.path());
   RealPc pc;
   platform::PosixSerial port(pc.clock, sim.path());
-  pc.m.serial[0] = &port;
-  // scheduling on a busy test machine: the allowance is what it is for
-  pc.link.bus_latency_us = 20'000;
-  radio::uart_init(pc.r, 1, radio::rib_baud, radio::rib_lcr);
+  attach_port(pc.r, port);
   ASSERT_EQ(port.open_error(), "");
   // (A pseudo-terminal keeps 8 data bits without parity whatever it is
   // told; the input and local modes show the programming.)
@@ -76,9 +82,7 @@
   RadiosimProcess sim({"--fault", "8"});
   RealPc pc;
   platform::PosixSerial port(pc.clock, sim.path());
-  pc.m.serial[0] = &port;
-  pc.link.bus_latency_us = 20'000;
-  radio::uart_init(pc.r, 1, radio::rib_baud, radio::rib_lcr);
+  attach_port(pc.r, port);
   EXPECT_EQ(radio::set_mode(pc.r, 0x20), radio::rib_nack);
 }
 
@@ -108,9 +112,7 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     platform::PosixSerial port(pc.clock, sim.path());
-    pc.m.serial[0] = &port;
-    pc.link.bus_latency_us = 20'000;
-    radio::uart_init(pc.r, 1, radio::rib_baud, radio::rib_lcr);
+    attach_port(pc.r, port);
     EXPECT_EQ(port.open_error(), "Busy: another program holds it");
     EXPECT_NE(radio::set_mode(pc.r, 0x20), radio::rib_ok);
     EXPECT_EQ(port.open_error(), "Busy: another program holds it");  // still held
@@ -134,9 +136,7 @@
   radio::Link link_state;
   radio::Radio r{link_state, pc.m};
   platform::PosixSerial port(pc.clock, link.string());
-  pc.m.serial[0] = &port;
-  link_state.bus_latency_us = 20'000;
-  radio::uart_init(r, 1, radio::rib_baud, radio::rib_lcr);
+  attach_port(r, port);
   EXPECT_EQ(radio::read_serial(r), "ONE           ");
   first.reset();  // pulled out
   EXPECT_NE(radio::set_mode(r, 0x20), radio::rib_ok);
@@ -147,6 +147,61 @@
   EXPECT_EQ(link_state.radio_result, radio::rib_ok);
   EXPECT_EQ(port.open_error(), "");
   radio::uart_restore(r);
+}
+
+// A radio on each port: commands go to the port selected last, and
+// uart_restore puts both lines back as they were found.
+TEST(PosixSerial, SelectedPortIsSpokenToAndBothAreRestored) {
+  RadiosimProcess sim1({"--serial", "ONE"});
+  RadiosimProcess sim2({"--serial", "TWO"});
+  ASSERT_FALSE(sim1.path().empty());
+  ASSERT_FALSE(sim2.path().empty());
+  const termios before1 = line_of(sim1.path());
+  const termios before2 = line_of(sim2.path());
+  RealPc pc;
+  platform::PosixSerial port1(pc.clock, sim1.path());
+  platform::PosixSerial port2(pc.clock, sim2.path());
+
+  attach_port(pc.r, port1, 1);
+  ASSERT_EQ(port1.open_error(), "");
+  EXPECT_EQ(pc.link.rib_base, 0x3F8);
+  EXPECT_EQ(radio::read_serial(pc.r), "ONE           ");
+  EXPECT_EQ(pc.link.radio_result, radio::rib_ok);
+
+  attach_port(pc.r, port2, 2);
+  ASSERT_EQ(port2.open_error(), "");
+  EXPECT_EQ(pc.link.rib_base, 0x2F8);
+  EXPECT_EQ(radio::read_serial(pc.r), "TWO           ");
+  EXPECT_EQ(pc.link.radio_result, radio::rib_ok);
+
+  radio::uart_restore(pc.r);
+  EXPECT_FALSE(port1.is_open());
+  EXPECT_FALSE(port2.is_open());
+  const termios after1 = line_of(sim1.path());
+  const termios after2 = line_of(sim2.path());
+  EXPECT_EQ(after1.c_cflag, before1.c_cflag);
+  EXPECT_EQ(after1.c_iflag, before1.c_iflag);
+  EXPECT_EQ(after1.c_lflag, before1.c_lflag);
+  EXPECT_EQ(after2.c_cflag, before2.c_cflag);
+  EXPECT_EQ(after2.c_iflag, before2.c_iflag);
+  EXPECT_EQ(after2.c_lflag, before2.c_lflag);
+}
+
+// A first port without a device does not keep the second from working.
+TEST(PosixSerial, SecondPortWorksWhenTheFirstHasNoDevice) {
+  RadiosimProcess sim({"--serial", "TWO"});
+  ASSERT_FALSE(sim.path().empty());
+  RealPc pc;
+  platform::PosixSerial port1(pc.clock, "/dev/no-such-radio-port");
+  platform::PosixSerial port2(pc.clock, sim.path());
+  attach_port(pc.r, port1, 1);
+  EXPECT_EQ(port1.open_error(), "No such device");
+  EXPECT_EQ(radio::set_mode(pc.r, 0x20), radio::rib_no_echo);
+  attach_port(pc.r, port2, 2);
+  EXPECT_EQ(port2.open_error(), "");
+  EXPECT_EQ(radio::read_serial(pc.r), "TWO           ");
+  EXPECT_EQ(pc.link.radio_result, radio::rib_ok);
+  EXPECT_EQ(port1.open_error(), "No such device");
 }
 
 TEST(PosixSerial, MissingDeviceFailsLikeAPowerFault) {
